Several route planner tests hold checks that prove less than they claim. Some pass whatever the program does: the tap under the open picker lands above the screen, the reloaded stopover was already in memory, and the refresh test has no stored route to forget. Others recognise a controller or card by its address, even after it may have been deleted, or look at only the last of thirty stopovers. These checks should fail when the behaviour they describe breaks, and for no other reason. What the planner itself does must stay as it is.

I start from one question for each check in these tests: what would have to break in the program for it to fail? For several of them the answer is "nothing", or "something unrelated". That is a bug in the test logic, because a regression in the behaviour named by the comment would go through unnoticed. The program needs no change, so everything I do stays inside the tests.

The clearest case is the picker check in AddingAndConfirmingFollowTheirRules. Just before it, the test expects scroll_yy to be -1050. The add_row helper computes 150 plus the scroll, plus 360, plus 105 per stopover. With four stopovers that is 150 - 1050 + 360 + 420, which is -120. The tap that should be stopped by the picker therefore goes to a point above the top of the screen, where no user could press, and checkpoint_count stays at 4 for a reason that may have nothing to do with the picker.

I bring the page back to its top by setting scroll_yy to 0 and running one frame, the same way the thirty-stopover test positions its page. The row is then at 930. A tap there without the picker has to add a fifth stopover, and that is the control the present test lacks. Once stopover 4 is filled, the next row is at 1035, still on the screen, and the same tap with the picker open has to leave the count at 5. The rules for adding would allow a sixth, so only the picker can explain the refusal.

I also consider keeping the count at 4, closing the picker, and repeating the tap to show that it now works. That would tie this test to how the popup closes, which is a different subject. Doing the control first needs only taps that the test already makes elsewhere.

The reload in LeavingSavesTheRouteAndComingBackStartsEmpty has a similar hole. The comment says the checks see what the file gives back, but ini_travel_load writes over a live state that was never cleared. The stopover named "Lewes, England, United Kingdom" was put into memory by the test itself, so a load that skipped every stopover would still satisfy that expectation.

Simply resetting the travel state would repair the stopover check and spoil the other one. The default of travel_home is "0", and "0" is exactly what the test expects after the load. I therefore replace the route with a fresh TravelState whose travel_home is deliberately "Brighton". Now "0" can only come from the load, and the names of the start, the destination and both stopovers can only come from the file. The stopover count starts at 0 and must come back as 1, the index of the last stopover.

I check only names and the count there, not the temperatures or the flags. The keys checked just before already cover stored temperatures, and I have not confirmed in what form the load hands every number back. The load still leaves a full route in memory, which matters because the later checks for empty fields depend on the next entry clearing it.

RefreshEmptiesTheRoute has two faults. First, it expects no "Travel" section right after the tap, but nothing has stored a route since the screen was entered, so the section is already absent. I call end_app before the tap, because the controller saves the route when the app ends and the runtime allows the app to go on afterwards. The test then confirms that "Location Home Name" is in the file before it taps. I also assert that two cards are up, so that their later absence means something.

Second, that test compares the new controller's address with the old one's. The old controller is deleted at the screen change, and an allocator may give the same block to the next object of the same size. The present EXPECT_NE could then fail although the screen was entered afresh. Widget ids come from a counter in the runtime, so they are the right identity here. I keep the id as an int, expect find to return null for it, and expect the current controller to have a different one.

The same reasoning applies to the destination card in the first test. It is read through a pointer taken before the new pick, and the test then counts four cards as proof that nothing was rebuilt. If the program did replace all four, the count would still be 4 and the pointer would refer to a deleted card. I store the four ids, collect the cards again after the pick and compare the ids position by position before reading any text. A rebuild then gives a plain failure and not a read of freed memory.

ARouteThatCannotBeSavedIsSaidSo looks for kNoticeSaveFailed only after leaving. If entering the screen had already posted that notice, the test would pass without the failed save on leaving saying anything. Asking the same question before and after closes this gap. I put it in a local lambda so that both moments look at the banner and the waiting list in the same way.

The thirty-stopover test promises more than it looks at. Its comment says the order has to hold with all 32 cards up, yet it compares one pair, the destination and stopover 29. Its name says that all stopovers are saved, yet it reads one name. If stopovers 3 and 4 shared a layer, or "Location Name 7" were missing from the file, the present checks would still pass.

For the depths I cannot sort by y with confidence, because only two frames have run since confirming and the cards are probably still sliding in. I place each card by its type and temp_num instead: the start at 0, stopover i at i + 1 and the destination at 31. The test fails if a place is out of range or taken twice, and since exactly 32 cards exist, every place is then filled. Each card must have a smaller depth than the one before it, which includes the pair compared today.

For the saved stopovers I read the full name and the short name for every index from 0 to 29. Index 0 must give "Stop 0, Somewhere" and "Stop 0", and index 29 the matching texts, so the check that exists now is contained in the loop. Each read opens the file anew, which is acceptable for sixty small lookups and keeps the check on the stored file, not on memory.

@@ -122,7 +122,10 @@
               weather::daytype_get_message(weather::day_type::tricky_day, 26.65, 96, 1, 1, 0, 11.3, 998, 0, hour));
 
     // A new destination shows on its card by the next frame, without a new confirm.
-    TravelCardLocation* dest = cards[3];
+    // The cards are remembered by id. Had they been taken away and built again, the pointers in
+    // `cards` would lead to deleted widgets, while four cards would still be counted.
+    std::vector<int> card_ids;
+    for (const auto* c : cards) card_ids.push_back(c->id());
     press_match(h, destination_row(h), "Brighton", "city_search_brighton_limit4.json");
     // A failed ASSERT inside a helper returns only from that helper. Without this check the test
     // would run on and answer requests that were perhaps never sent.
@@ -134,13 +137,17 @@
     // new values.
     ASSERT_TRUE(h.step_until([&] { return h.state().travel.destination.name != weather::lookup_test::kLondon; }, 60));
     h.step();
-    EXPECT_EQ(dest->location, weather::lookup_test::kBrighton);
-    EXPECT_EQ(dest->location_shortname, "Brighton");
-    EXPECT_EQ(dest->temperature, "20.15");
-    EXPECT_EQ(dest->general_message_to_show, cards[2]->general_message_to_show); // same weather as stopover 1
-    // Still four: the change went into the card that dest already pointed to, and no second set of
-    // cards was built.
-    EXPECT_EQ(h.rt().count<TravelCardLocation>(), 4);
+    // Still the same four: the change went into the card that was there, and no second set of
+    // cards was built, neither beside the first nor in its place.
+    const auto after = cards_top_down(h);
+    ASSERT_EQ(after.size(), card_ids.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i]->id(), card_ids[i]) << i;
+    const TravelCardLocation& dest = *after[3];
+    EXPECT_EQ(dest.type, "Destination");
+    EXPECT_EQ(dest.location, weather::lookup_test::kBrighton);
+    EXPECT_EQ(dest.location_shortname, "Brighton");
+    EXPECT_EQ(dest.temperature, "20.15");
+    EXPECT_EQ(dest.general_message_to_show, after[2]->general_message_to_show); // same weather as stopover 1
 }
 
 TEST(RouteScreen, AddingAndConfirmingFollowTheirRules)
@@ -192,14 +199,28 @@
     EXPECT_EQ(h.rt().count<TravelCardLocation>(), 6);
     EXPECT_DOUBLE_EQ(controller(h).scroll_yy, -1050); // four or more stopovers: 1050 at most
 
-    // A release only while the picker is open does nothing to the plan beneath it.
+    // The scroll to the cards has carried the add-stopover button to y -120, above the screen,
+    // where no tap can show anything. With the page back at its top the button is at 930, and a
+    // tap on it adds a fifth stopover: without the picker, tapping there works.
+    controller(h).scroll_yy = 0;
+    h.step();
+    EXPECT_DOUBLE_EQ(add_row(h), 930);
+    tap_add_stopover(h);
+    EXPECT_EQ(card.checkpoint_count, 5);
+    h.state().travel.stopover[4] = point("Stop 4, Somewhere");
+    h.step();
+    EXPECT_EQ(h.rt().count<TravelCardLocation>(), 0);
+
+    // A release while the picker is open does nothing to the plan beneath it.
     ASSERT_NE(locations_add_popup_open(h.rt(), 540, 1600), nullptr);
-    // Lets the picker grow in before the tap. Stopover 3 is chosen and four is far below the cap,
-    // so the add rules themselves would allow a fifth; it is the picker that keeps the count at
-    // four.
+    // Lets the picker grow in before the tap. Stopover 4 is chosen and five is far below the cap,
+    // so the add rules themselves would allow a sixth; it is the picker that keeps the count at
+    // five.
     h.step(40);
-    tap_add_stopover(h);
-    EXPECT_EQ(card.checkpoint_count, 4);
+    EXPECT_GT(add_row(h), 0);
+    EXPECT_LT(add_row(h), h.rt().height());
+    tap_add_stopover(h);
+    EXPECT_EQ(card.checkpoint_count, 5);
 }
 
 TEST(RouteScreen, LeavingSavesTheRouteAndComingBackStartsEmpty)
@@ -245,12 +266,22 @@
         {"Location Rain 1", "0"},
     };
     for (const auto& [key, value] : keys) EXPECT_EQ(saved(h, key), value) << key;
-    // Loads over the live state, so the two checks that follow see what the file gives back. It
-    // also leaves a full route in memory, which makes the empty fields after the next entry the
-    // work of that entry.
+    // The route is still in memory, so it is emptied before the load; otherwise the names below
+    // would be there whether the file gave them back or not. travel_home is the exception: its
+    // empty value is the very "0" expected of the load, so it keeps a name to be replaced.
+    TravelState emptied;
+    emptied.travel_home = "Brighton";
+    h.state().travel = emptied;
+    // The load also leaves a full route in memory, which makes the empty fields after the next
+    // entry the work of that entry.
     storage::ini_travel_load(h.data_dir(), h.state()); // what a restart would read
-    EXPECT_EQ(h.state().travel.travel_home, "0");      // a short name reads back as 0
-    EXPECT_EQ(h.state().travel.stopover[1].name, "Lewes, England, United Kingdom");
+    const TravelState& loaded = h.state().travel;
+    EXPECT_EQ(loaded.travel_home, "0"); // a short name reads back as 0
+    EXPECT_EQ(loaded.home.name, "Brighton, England, United Kingdom");
+    EXPECT_EQ(loaded.destination.name, "London, England, United Kingdom");
+    EXPECT_EQ(loaded.travel_locations_count, 1);
+    EXPECT_EQ(loaded.stopover[0].name, "Hove, England, United Kingdom");
+    EXPECT_EQ(loaded.stopover[1].name, "Lewes, England, United Kingdom");
 
     close_current_screen(h.rt(), 2);
     h.step(40);
@@ -287,16 +318,22 @@
     // A directory where the file should be: no write can land, whoever runs the test.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(h.savefile_path())));
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(h.savefile_path())));
+    // Notices are shown one at a time, so this one may be on the banner already or still waiting
+    // behind another.
+    const auto failure_said = [&h] {
+        const Notices& n = h.state().notices;
+        return n.showing == kNoticeSaveFailed ||
+               std::find(n.pending.begin(), n.pending.end(), kNoticeSaveFailed) != n.pending.end();
+    };
+    // Not said before the screen is left, so the notice found afterwards comes from the save on
+    // leaving.
+    EXPECT_FALSE(failure_said());
     close_current_screen(h.rt(), 0);
     // The screen changes even though the write failed; a failed save must not hold the user on the
     // route screen.
     h.step(41);
     EXPECT_EQ(h.rt().screen(), "rm_main");
-    const Notices& n = h.state().notices;
-    // Notices are shown one at a time, so this one may be on the banner already or still waiting
-    // behind another.
-    EXPECT_TRUE(n.showing == kNoticeSaveFailed ||
-                std::find(n.pending.begin(), n.pending.end(), kNoticeSaveFailed) != n.pending.end());
+    EXPECT_TRUE(failure_said());
 }
 
 TEST(RouteScreen, RefreshEmptiesTheRoute)
@@ -307,17 +344,25 @@
     choose_destination(h, point("London, England, United Kingdom"));
     tap_confirm(h);
     h.step(60);
-    auto* first = h.rt().first<RmTravelController>();
+    ASSERT_EQ(h.rt().count<TravelCardLocation>(), 2); // there are cards for the refresh to clear
+    // Entering the screen removed the stored route, so there would be nothing for the button to
+    // forget. The app being suspended stores the route, and the app then goes on.
+    h.rt().end_app();
+    ASSERT_EQ(saved(h, "Location Home Name"), "Brighton, England, United Kingdom");
+    // The id and not the address: the old controller is deleted at the screen change, and the new
+    // one may be given the same memory.
+    const int first_id = controller(h).id();
     const auto* refresh = h.rt().first<ButtonTravelRefresh>();
     ASSERT_NE(refresh, nullptr);
     EXPECT_DOUBLE_EQ(refresh->x, 1080 - 90);
     h.tap(1080 - 90, 80);
-    EXPECT_FALSE(travel_saved(h));
+    EXPECT_FALSE(travel_saved(h)); // forgotten by the tap, before the screen is entered again
     h.step(40);
     // The screen has the same name before and after a refresh, so this alone proves nothing; the
     // changed controller is what shows a new entry.
     ASSERT_EQ(h.rt().screen(), "rm_travel");
-    EXPECT_NE(h.rt().first<RmTravelController>(), first); // entered afresh
+    EXPECT_EQ(h.rt().find(first_id), nullptr);
+    EXPECT_NE(controller(h).id(), first_id); // entered afresh
     h.step(70);
     EXPECT_EQ(plan(h).home_location, "0");
     EXPECT_EQ(plan(h).confirm_img_index, 1);
@@ -356,21 +401,33 @@
     tap_confirm(h);
     h.step(2);
     ASSERT_EQ(h.rt().count<TravelCardLocation>(), kTravelStopovers + 2);
-    const TravelCardLocation *dest = nullptr, *last = nullptr;
+    // The cards in the order of the route: the start at 0, stopover i at i + 1, the destination
+    // last. Type and index give the place, since the cards may not have reached their y yet.
+    std::vector<const TravelCardLocation*> column(kTravelStopovers + 2);
     for (const auto* c : h.rt().all_of<TravelCardLocation>()) {
-        if (c->type == "Destination") dest = c;
-        if (c->type == "Checkpoint" && c->temp_num == kTravelStopovers - 1) last = c;
-    }
-    ASSERT_NE(dest, nullptr);
-    ASSERT_NE(last, nullptr);
+        std::size_t place = 0;
+        if (c->type == "Checkpoint") place = static_cast<std::size_t>(c->temp_num + 1);
+        if (c->type == "Destination") place = column.size() - 1;
+        ASSERT_LT(place, column.size());
+        // As many cards as places, so no place taken twice means that none is left empty.
+        ASSERT_EQ(column[place], nullptr) << "two cards at place " << place;
+        column[place] = c;
+    }
     // A smaller depth lies in front. The order has to hold with all 32 cards up, where the
     // destination comes right after stopover 29.
-    EXPECT_LT(h.rt().layer_depth(dest->layer()), h.rt().layer_depth(last->layer()));
+    for (std::size_t i = 1; i < column.size(); ++i) {
+        EXPECT_LT(h.rt().layer_depth(column[i]->layer()), h.rt().layer_depth(column[i - 1]->layer()))
+            << "place " << i;
+    }
 
     close_current_screen(h.rt(), 0);
     h.step(40);
     EXPECT_EQ(saved(h, "Locations Count"), "29");
-    EXPECT_EQ(saved(h, "Location Name 29"), "Stop 29, Somewhere");
+    for (int i = 0; i < kTravelStopovers; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(saved(h, "Location Name " + n), "Stop " + n + ", Somewhere");
+        EXPECT_EQ(saved(h, "Location Shortname " + n), "Stop " + n);
+    }
 }
 
 TEST(RouteScreen, AStopWhoseWeatherFailedSaysSoAndIsNotJudged)
